Session tests: check the login and statement time-outs separately

The time-out tests always give the login and the statements the same bound, so a mix-up between `login_timeout_s` and `query_timeout_s` would pass unnoticed. Please cover sessions where the two differ in both directions, for hanging and slow logins, hanging and slow statements, and two threads at once. Include `timeout_s` standing in for a missing one, `query_timeout_s` of 0, and out-of-range values being refused before any connection. Hosts rely on these settings to limit how long a call blocks. Keep the existing `timeout_s` checks.

The time-out tests in this file all set both bounds to one number. `SilentHostEndsWithinTheLoginTimeout` assigns 1 to `login_timeout_s` and `query_timeout_s` in a single statement, `EachSessionKeepsItsOwnQueryTimeout` uses 6 and 6 against 1 and 1, and the two-thread test only ever sends `timeout_s`. Since the two bounds are equal in every call, none of these tests can tell which one ended the wait.

That matters because the library documents them as two settings. `zelk_core.h` says that `login_timeout_s` (1 to 600) and `query_timeout_s` (0 to 86400, where 0 means none) replace `timeout_s` for the login or for the statements. A host that allows long statements but wants unreachable servers reported quickly depends on that separation.

The silent host shows the weakness with concrete values. Today the login bound is 1 s, the statement bound is 1 s, and the test accepts anything under 4000 ms. If the library waited for the login under the statement time-out, the call would still end after about 1 s and the test would pass. With a login bound of 1 and a statement bound of 8, the same mistake keeps the call waiting for about 8 s, which breaks the 4000 ms limit. I keep the 1 and 1 case and run the 8 beside it, so the old check survives.

The test with two sessions has the same blind spot. The patient session has 6 for both bounds, so the 2200 ms answer to "slow" arrives in time whichever bound applies. I give the patient session a login bound of 1 and a statement bound of 6, and the hasty one the reverse. If the two were mixed up, the patient statement would be cut after about 1 s and `zk_run_batch` would not return 0, while the hasty one would overrun its 2000 ms limit. The expected return values, the row count and the error text need no change.

Most of the new coverage fits one table of calls made through `zelk_core_query`. Each case names the time-out members, whether the call goes to a server that never answers a login, the statement, the expected "ok", and a window in milliseconds. The windows for hanging calls are the ones the two-thread test already uses: 900 to 2500 ms for a 1 s bound and 2900 to 4500 ms for a 3 s login. Reusing them means I rely on no tighter timing than the suite already does.

The lower edge of each window is as important as the upper one. A hanging login with a bound of 3 and a statement bound of 1 must not end before 2900 ms; if the statement bound leaked into the login, it would end near 1000 ms and fail. With only an upper limit, that case would look like a success.

Three cases cover the fallback. With `timeout_s` 1 and `login_timeout_s` 4, a hanging statement must end at 1 s. With `timeout_s` 1 and `query_timeout_s` 8, a hanging login must end at 1 s. With `timeout_s` 1 and `query_timeout_s` 0, the 1600 ms statement must complete, because 0 means no bound and must not be taken for an absent member. These cases need settings that contain only the time-out members under test, so the shared helper calls `testing_common::conn_json` directly, as the two-thread test does now.

A hanging login only proves where the wait ends. I also want a login that is slow but succeeds, because that is what a long login bound is for. The test server's `login_delay` provides it: the login is answered after 1600 ms, with a login bound of 5 and a statement bound of 1. The call must succeed, and the journal must hold the opening batch, the PRINT and the transaction count, which shows that the session is usable after the long wait.

The two-thread test is worth running with separate bounds too, since db-lib keeps some of its time-out state process-wide. Replacing `timeout_s` there would lose the check that one member sets both bounds, so I move the body into a fixture method that takes the time-out members of its four kinds of call. The existing test passes the `timeout_s` values it has now, 1, 1, 4 and 3. A second test passes crossed pairs that give the same effective bounds, so the windows for the hanging calls stay valid for both.

Moving the body also removes the repeated timing code. The hasty and patient threads each take a start time, compute a difference, compare it and format a message. I put the answer and its duration in one small struct with a window check and a stream operator. The duration stays in the clock's own unit for the comparison and is converted to milliseconds only for printing, so the existing limits are not loosened by rounding. The patient statement, which is checked today only for "ok" being true, gains a window of 1500 to 4500 ms.

The server that never answers a login, together with the "slow" and "hang" responders, is needed by both the table and the two-thread tests. I let the fixture own that second server and start it from one method. After the table has run, its journal must show no batch on any connection, because a session whose login was never answered has no business sending statements.

The documented ranges need a check as well. For the login I try 0, -1, 601, 1.5 and a quoted 5; for the statements -1, 86401, 1.5 and a quoted 5. The header gives the refusal text and says that any other value gets it, so I compare whole envelopes and then require an empty journal. The ends of both ranges are read through `Settings`, which already expects the parser to accept them, and I compare the parsed numbers: 600 and 86400, then 1 and 0.

I considered putting everything at the `zk_open` level, where the fields can be set directly. That would skip the parsing of the JSON members and the fallback to `timeout_s`, which is where a mix-up could easily arise. The exported call covers parsing, opening and running together, so the table uses it, and the two tests that already work on `zk_conn` stay at their level.

The cost is running time. The table waits about 10 s in total, because its cases run one after another, and the second two-thread run adds several seconds more. I accept this, since time-outs are whole seconds and bounds that are too close together could not be told apart reliably on a busy machine. Any time limit the build sets for a single test should probably still be checked against the 10 s.

@@ -1,5 +1,6 @@
 // Session opening: the login the server received, the statements every session starts with,
-// the failure texts of the opening and the time-outs.
+// the failure texts of the opening and the time-outs, the login's and the statements' each
+// on its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -17,7 +19,60 @@
 
 namespace {
 
-class SessionTest : public ServerTest {};
+// An answer and how long the call that gave it took.
+struct TimedAnswer {
+  std::string text;
+  steady_clock::duration took;
+  // Whether the answer's "ok" is `ok` and the call took from `least` to `most`.
+  bool Is(bool ok, milliseconds least, milliseconds most) const {
+    return text.find(ok ? "\"ok\":true" : "\"ok\":false") != std::string::npos &&
+           took >= least && took <= most;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TimedAnswer& a) {
+  return out << a.text << " after " << std::chrono::duration_cast<milliseconds>(a.took).count()
+             << " ms";
+}
+
+// The members of conn_json that give the login and the statements a time-out each.
+std::string Apart(int login_s, int query_s) {
+  return ",\"login_timeout_s\":" + std::to_string(login_s) +
+         ",\"query_timeout_s\":" + std::to_string(query_s);
+}
+
+// The time-out members of the calls two threads make at the same moment.
+struct ThreadTimeOuts {
+  std::string hasty_statement;    // must end a hanging statement after 1 s
+  std::string hasty_login;        // must end a hanging login after 1 s
+  std::string patient_statement;  // must let a statement of 1.6 s complete
+  std::string patient_login;      // must end a hanging login after 3 s
+};
+
+class SessionTest : public ServerTest {
+ protected:
+  // Serves "slow" (answered after 1.6 s) and "hang" (never answered), and starts a second
+  // server that never answers a login; returns the second one's port.
+  uint16_t ServeWithHangingLogins() {
+    zts::Scenario hanging;
+    hanging.login_hang = true;
+    login_server_ = std::make_unique<zts::Server>(hanging);
+    Serve();
+    Respond("slow", {zts::Item::Delay(milliseconds(1600)), result({{"a", "int"}}, {{"1"}})});
+    Respond("hang", {zts::Item::Hang()});
+    return login_server_->Start(0);
+  }
+  // One statement on a session of its own, under the time-outs that `members` name.
+  static TimedAnswer RunTimed(uint16_t port, const std::string& members, const char* sql) {
+    const std::string conn = testing_common::conn_json(port, "u", "p", members);
+    const auto t0 = steady_clock::now();
+    const std::string text = take(zelk_core_query(conn.c_str(), nullptr, sql, 0, 0));
+    return {text, steady_clock::now() - t0};
+  }
+  void RunTwoThreads(const ThreadTimeOuts& t);
+
+  std::unique_ptr<zts::Server> login_server_;
+};
 
 // A socket bound on 127.0.0.1: listening (connections complete but nothing ever answers) or
 // closed again at once (the port then refuses).
@@ -132,33 +187,41 @@
   for (const auto& r : Journal()) EXPECT_TRUE(r.batches.empty());
 }
 
+// The login's time-out ends the wait for a silent host, also when statements may take longer.
 TEST_F(SessionTest, SilentHostEndsWithinTheLoginTimeout) {
   LoopbackPort silent(true);
-  zk_conn conn;
-  zk_conn_defaults(&conn);
-  zk_copy_text(conn.host, sizeof conn.host, "127.0.0.1");
-  zk_copy_text(conn.user, sizeof conn.user, "u");
-  conn.port = silent.port;
-  conn.login_timeout_s = conn.query_timeout_s = 1;
-  zk_reset();
-  const auto t0 = steady_clock::now();
-  DBPROCESS* s = zk_open(&conn, "master");
-  const auto took = steady_clock::now() - t0;
-  EXPECT_EQ(s, nullptr);
-  zk_close(s);
-  EXPECT_LT(took, milliseconds(4000));
-  EXPECT_NE(std::string(zk_err()).find("(dberr="), std::string::npos) << zk_err();
+  for (const int query_timeout_s : {1, 8}) {
+    SCOPED_TRACE(query_timeout_s);
+    zk_conn conn;
+    zk_conn_defaults(&conn);
+    zk_copy_text(conn.host, sizeof conn.host, "127.0.0.1");
+    zk_copy_text(conn.user, sizeof conn.user, "u");
+    conn.port = silent.port;
+    conn.login_timeout_s = 1;
+    conn.query_timeout_s = query_timeout_s;
+    zk_reset();
+    const auto t0 = steady_clock::now();
+    DBPROCESS* s = zk_open(&conn, "master");
+    const auto took = steady_clock::now() - t0;
+    EXPECT_EQ(s, nullptr);
+    zk_close(s);
+    EXPECT_LT(took, milliseconds(4000));
+    EXPECT_NE(std::string(zk_err()).find("(dberr="), std::string::npos) << zk_err();
+  }
 }
 
 // dbsettime is process-wide: a later opening with a short time-out must not cut short the
-// query of a session opened with a longer one.
+// query of a session opened with a longer one. The login time-outs are the other way round, so
+// that a statement bounded by its session's login time-out shows.
 TEST_F(SessionTest, EachSessionKeepsItsOwnQueryTimeout) {
   Serve();
   Respond("slow", {zts::Item::Delay(milliseconds(2200)), result({{"a", "int"}}, {{"1"}})});
   zk_conn patient = Settings();
-  patient.login_timeout_s = patient.query_timeout_s = 6;
+  patient.login_timeout_s = 1;
+  patient.query_timeout_s = 6;
   zk_conn hasty = Settings();
-  hasty.login_timeout_s = hasty.query_timeout_s = 1;
+  hasty.login_timeout_s = 6;
+  hasty.query_timeout_s = 1;
   zk_reset();
   zk_session_guard a(zk_open(&patient, "master"));
   zk_session_guard b(zk_open(&hasty, "master"));
@@ -175,6 +238,55 @@
   EXPECT_EQ(zk_run_batch(b.p, "slow", 0, &batch), -1);
   EXPECT_LT(steady_clock::now() - t0, milliseconds(2000));
   EXPECT_STREQ(zk_err(), "Adaptive Server connection timed out (dberr=20003, oserr=0: Success)");
+}
+
+struct TimeOutCase {
+  const char* name;
+  std::string members;  // the time-out members of conn_json
+  bool login_hangs;     // sent to the server that never answers a login
+  const char* sql;
+  bool ok;
+  int least_ms, most_ms;  // how long the call may take
+};
+
+// The login and the statements each end at their own time-out, whichever is the longer;
+// "timeout_s" stands in for the one that is not named.
+TEST_F(SessionTest, LoginAndStatementsEndAtTheirOwnTimeouts) {
+  const uint16_t login_port = ServeWithHangingLogins();
+  const TimeOutCase cases[] = {
+      {"a slow statement after a short login bound", Apart(1, 4), false, "slow", true, 1500, 4500},
+      {"a hanging statement after a long login bound", Apart(4, 1), false, "hang", false, 900,
+       2500},
+      {"a hanging login before long statements", Apart(1, 8), true, "SELECT 1", false, 900, 2500},
+      {"a hanging login before short statements", Apart(3, 1), true, "SELECT 1", false, 2900,
+       4500},
+      {"timeout_s bounds the statements", ",\"timeout_s\":1,\"login_timeout_s\":4", false, "hang",
+       false, 900, 2500},
+      {"timeout_s bounds the login", ",\"timeout_s\":1,\"query_timeout_s\":8", true, "SELECT 1",
+       false, 900, 2500},
+      {"0 is no bound, not an absent one", ",\"timeout_s\":1,\"query_timeout_s\":0", false, "slow",
+       true, 1500, 4500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimedAnswer a = RunTimed(c.login_hangs ? login_port : port_, c.members, c.sql);
+    EXPECT_TRUE(a.Is(c.ok, milliseconds(c.least_ms), milliseconds(c.most_ms))) << a;
+  }
+  // No statement follows a login that was never answered.
+  for (const auto& r : login_server_->Journal()) EXPECT_TRUE(r.batches.empty());
+}
+
+// A login slower than the statement time-out still succeeds within its own, and the session
+// then works as any other.
+TEST_F(SessionTest, SlowLoginOutlastsTheStatementTimeout) {
+  zts::Scenario sc;
+  sc.login_delay = milliseconds(1600);
+  Serve(sc);
+  const TimedAnswer a = RunTimed(port_, Apart(5, 1), "PRINT 'x'");
+  EXPECT_TRUE(a.Is(true, milliseconds(1500), milliseconds(4500))) << a;
+  ASSERT_EQ(Journal().size(), 1u);
+  const std::vector<std::string> want = {Opening(), "PRINT 'x'", "SELECT @@TRANCOUNT"};
+  EXPECT_EQ(Journal()[0].batches, want);
 }
 
 // Every command's session runs over TLS when the server requires it: a large answer crosses
@@ -298,6 +410,36 @@
   }
 }
 
+// A time-out outside its range is refused by name, never replaced by another; the ends of the
+// ranges are taken as they stand.
+TEST_F(SessionTest, TimeOutsOutOfRangeAreRefusedBeforeConnecting) {
+  Serve();
+  const struct {
+    std::string member;
+    std::string range;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"login_timeout_s", "1 to 600", {"0", "-1", "601", "1.5", "\"5\""}},
+      {"query_timeout_s", "0 to 86400", {"-1", "86401", "1.5", "\"5\""}},
+  };
+  for (const auto& c : cases) {
+    const std::string refused =
+        "conn_json." + c.member + " must be a whole number from " + c.range;
+    for (const auto& value : c.values) {
+      SCOPED_TRACE(c.member + " " + value);
+      EXPECT_EQ(Query("PRINT 'x'", 0, 0, ",\"" + c.member + "\":" + value),
+                envelope(refused.c_str()));
+    }
+  }
+  EXPECT_TRUE(Journal().empty());
+  const zk_conn longest = Settings(Apart(600, 86400));
+  EXPECT_EQ(longest.login_timeout_s, 600);
+  EXPECT_EQ(longest.query_timeout_s, 86400);
+  const zk_conn shortest = Settings(Apart(1, 0));
+  EXPECT_EQ(shortest.login_timeout_s, 1);
+  EXPECT_EQ(shortest.query_timeout_s, 0);
+}
+
 // Names longer than SQL Server allows are refused before any connection is made.
 TEST_F(SessionTest, OverlongDatabaseNamesAreRefusedBeforeConnecting) {
   Serve();
@@ -323,33 +465,19 @@
 
 // Each call's login and statement time-outs are its own: two threads with different time-outs
 // run at the same moment, over and over, and each call ends at its own bound.
-TEST_F(SessionTest, TwoThreadsWithDifferentTimeOutsEachKeepTheirOwn) {
-  zts::Scenario hanging;
-  hanging.login_hang = true;
-  zts::Server login_server(hanging);
-  const uint16_t login_port = login_server.Start(0);
-  Serve();
-  Respond("slow", {zts::Item::Delay(milliseconds(1600)), result({{"a", "int"}}, {{"1"}})});
-  Respond("hang", {zts::Item::Hang()});
-
-  auto conn = [](uint16_t port, int timeout_s) {
-    return testing_common::conn_json(port, "u", "p", ",\"timeout_s\":" + std::to_string(timeout_s));
-  };
+void SessionTest::RunTwoThreads(const ThreadTimeOuts& t) {
+  const uint16_t login_port = ServeWithHangingLogins();
   constexpr int kRounds = 2;
   std::atomic<int> wrong{0};
   // Short: each statement that hangs ends after 1 s, each login that hangs after 1 s.
   std::thread hasty([&] {
     for (int i = 0; i < kRounds * 2; ++i) {
-      const auto t0 = steady_clock::now();
       const bool login = i % 2 == 1;
-      const std::string a = take(zelk_core_query(conn(login ? login_port : port_, 1).c_str(),
-                                                 nullptr, "hang", 0, 0));
-      const auto took = steady_clock::now() - t0;
-      if (a.find("\"ok\":false") == std::string::npos || took < milliseconds(900) ||
-          took > milliseconds(2500)) {
+      const TimedAnswer a = login ? RunTimed(login_port, t.hasty_login, "hang")
+                                  : RunTimed(port_, t.hasty_statement, "hang");
+      if (!a.Is(false, milliseconds(900), milliseconds(2500))) {
         ++wrong;
-        ADD_FAILURE() << (login ? "login " : "statement ") << a << " after "
-                      << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+        ADD_FAILURE() << (login ? "login " : "statement ") << a;
       }
     }
   });
@@ -357,26 +485,30 @@
   // given its full 3 s.
   std::thread patient([&] {
     for (int i = 0; i < kRounds; ++i) {
-      const std::string a = take(zelk_core_query(conn(port_, 4).c_str(), nullptr, "slow", 0, 0));
-      if (a.find("\"ok\":true") == std::string::npos) {
+      const TimedAnswer a = RunTimed(port_, t.patient_statement, "slow");
+      if (!a.Is(true, milliseconds(1500), milliseconds(4500))) {
         ++wrong;
         ADD_FAILURE() << "statement " << a;
       }
     }
-    const auto t0 = steady_clock::now();
-    const std::string a =
-        take(zelk_core_query(conn(login_port, 3).c_str(), nullptr, "SELECT 1", 0, 0));
-    const auto took = steady_clock::now() - t0;
-    if (a.find("\"ok\":false") == std::string::npos || took < milliseconds(2900) ||
-        took > milliseconds(4500)) {
+    const TimedAnswer a = RunTimed(login_port, t.patient_login, "SELECT 1");
+    if (!a.Is(false, milliseconds(2900), milliseconds(4500))) {
       ++wrong;
-      ADD_FAILURE() << "login " << a << " after "
-                    << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+      ADD_FAILURE() << "login " << a;
     }
   });
   hasty.join();
   patient.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SessionTest, TwoThreadsWithDifferentTimeOutsEachKeepTheirOwn) {
+  RunTwoThreads({",\"timeout_s\":1", ",\"timeout_s\":1", ",\"timeout_s\":4", ",\"timeout_s\":3"});
+}
+
+// The same bounds, each beside a different one for the other half of the call.
+TEST_F(SessionTest, TwoThreadsKeepLoginAndStatementTimeOutsApart) {
+  RunTwoThreads({Apart(6, 1), Apart(1, 6), Apart(1, 4), Apart(3, 1)});
 }
 
 }  // namespace
